The camera window tells how many frames have come, but not how fast they come. Someone who changes the exposure time or the pixel clock has to watch the count against a clock to see the effect, and a slowing camera is hard to notice. Show the current frame rate beside the frame count, readable for fast and for very slow cameras, with the mean and the longest frame interval in its tool tip. The rate has to fall when frames stop coming, and show no number once the camera is switched off or its frame waits have failed. The count itself stays as it is.

The only live figure in the camera window is `Label3`, which `ShowLiveFrame` sets to `QString::number(frameCounter)`. That is a running count. It says that frames arrive, but the speed has to be estimated by eye, although speed is what a change of exposure time or pixel clock probably affects most. I want a rate in the same row, to the right of the count.

The obvious shortcut is to take the difference of two `frameCounter` values and divide by the time between them. I do not trust that. `TLiveThread` documents the counter as a loop count which goes back to 0 when a white-balance calibration starts, so a difference taken across a calibration would be negative. `ShowLiveFrame` itself runs once for each frame that is drawn, so I take a time stamp there and leave the counter for display only.

The next question is where the state lives. A rate needs time stamps, a clock and a timer, and the class declaration of the form should stay as it is for a purely visual addition. A small `QLabel` subclass in the anonymous namespace can hold all of it. It overrides `timerEvent` and uses a `QBasicTimer`, so it needs no signals, no slots and no `Q_OBJECT`. The form reaches it by object name through a short helper. That lookup runs once per frame, which costs little compared with drawing the picture.

For the measurement I keep the stamps of the frames in the last two seconds before the newest one and divide the time they span by the number of intervals. A plain count per second would be simpler, but it jumps between whole numbers and is useless for a slow camera. With an interval of three seconds, most one-second periods hold no frame, and the display would alternate between 0 and 1.

For slow cameras the two newest stamps are always kept, whatever their age. With frames at 0, 3 and 6 seconds, the stamp at 0 is dropped when the third frame arrives, because it is more than two seconds old and three stamps are held. The stamps at 3 and 6 remain, the interval is 3 seconds, and the label reads "0.33 fps". Under the present lines the same three frames only change the count.

For a normal camera, take a frame every 40 ms. After two seconds the label holds 51 stamps that span 2000 ms, which makes 50 intervals of 40 ms each, and it reads "25.0 fps". Rates below 10 get two decimals and others get one, so that 0.33 is not rounded to 0.3 and 25.0 does not show digits that carry no meaning.

The text is refreshed from the timer every 500 ms and not on every frame. At 25 frames a second a number that changes with each frame cannot be read. The timer is also what lets the label react when nothing arrives, because `ShowLiveFrame` is not called in that case and would never correct a stale number.

A stalled camera must not keep showing its last good rate. At each refresh I compare the mean interval with the time since the newest frame and use the larger one. If the 25 fps camera stops, then one second after its last frame the larger value is one second, and the label reads about "1.00 fps" and keeps falling. While frames come steadily, the time since the last one stays below the mean interval, so the result is not changed by this.

That decline needs an end. The live loop waits `TLiveThread::FrameWaitMs` for a frame, which is 5000 ms. Once the silence is longer than that, a wait has run out, and I clear the stamps, stop the timer and show a dash instead of a number. Tying the limit to that constant keeps the label in agreement with the loop if the wait is ever changed. An idle window then has no timer running.

There are two places where the form already knows that the camera stops. `OnOffButtonClick` with `switchOff` true switches the loop off, and `frameWaitsFailed` sets the button to "Turn Camera On" because the loop has given up. In both I clear the measurement at once, so that nobody sees the rate sink for five seconds after a deliberate stop. A frame already on its way may still be drawn after the click. It leaves a single stamp, and one stamp gives no interval, so the dash stays until the silence limit clears that stamp too.

Starting again needs no call of its own. The first `addFrame` after a clear starts the timer, and from the second frame on there is an interval to show. This is better than starting the measurement in the branch that switches the camera on, because the loop can probably also become live again after a setting is applied. Following the frames themselves covers both ways.

The mean alone cannot tell a camera that is slow throughout from one that is fast with an occasional gap. Both intervals go into the tool tip in milliseconds, which is easy to compare with the exposure time in the same window. The longest interval also takes the current silence into account, so a gap that is still open is visible there. I put this in the tool tip and not in the row because the row already holds the caption, the count and the rate.

The time stamps are in nanoseconds from a monotonic `QElapsedTimer`, so a change of the system clock does not matter, and two frames within the same millisecond still have a usable distance. If the interval is nevertheless zero, the refresh leaves the text alone and does not divide. The number goes through `formatFixed`, which is independent of the C locale. The list of stamps is bounded by its two-second span, and walking it twice a second for the longest interval is cheap.

A test can call `ShowLiveFrame` directly, since it is public. It should pin down that one frame leaves the label without a number, that two frames some tens of milliseconds apart give a number after the next refresh, and that `OnOffButtonClick` and `frameWaitsFailed` bring the dash back. It should also check that `Label3` still holds exactly the counter it was given. Because of timer jitter, it should accept a range for the rate and not one exact value.

@@ -15,6 +15,7 @@
 #include "views/CameraFrame.h"
 #include "views/CameraRelease.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -42,6 +45,96 @@
                                  "20000", "24000", "32000", "40000"};
 constexpr int DefaultPixelClock = 7;
 constexpr double MaxGain = 32;
+const QString FrameRateName = QStringLiteral("FrameRateLabel");
+constexpr int FrameRateRefreshMs = 500;
+constexpr qint64 NsPerMs = 1000000;
+constexpr double NsPerSecond = 1e9;
+// The rate is the mean over the frames of this span before the newest one.
+constexpr qint64 FrameRateSpanNs = 2000 * NsPerMs;
+// Without a frame for longer than the live loop waits for one, there is no rate to show.
+constexpr qint64 FrameSilenceNs = TLiveThread::FrameWaitMs * NsPerMs;
+
+// The frame rate beside the frame count. It counts the frames shown, not the loop counter, which
+// a white balance sets back to 0. The text changes at most every FrameRateRefreshMs, so that it
+// can be read, and falls while a frame is overdue.
+class FrameRateLabel : public QLabel
+{
+public:
+    explicit FrameRateLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(FrameRateName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        clock_.start();
+        restart();
+    }
+
+    // A frame has been shown just now.
+    void addFrame()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        frames_.push_back(now);
+        // The two newest frames stay however old they are: a slow camera has a rate too.
+        while (frames_.size() > 2 && now - frames_.front() > FrameRateSpanNs)
+            frames_.pop_front();
+        if (!refresh_.isActive())
+            refresh_.start(FrameRateRefreshMs, this);
+    }
+
+    // Forgets the frames and shows no rate until two more have come.
+    void restart()
+    {
+        refresh_.stop();
+        frames_.clear();
+        setText(QStringLiteral("– fps"));
+        setToolTip(QStringLiteral("Frames shown per second"));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == refresh_.timerId())
+            showRate();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Runs only while refresh_ is active, and then there is at least one frame.
+    void showRate()
+    {
+        const qint64 silence = clock_.nsecsElapsed() - frames_.back();
+        if (silence > FrameSilenceNs) {
+            restart();
+            return;
+        }
+        if (frames_.size() < 2)
+            return;
+        const double mean = double(frames_.back() - frames_.front()) / double(frames_.size() - 1);
+        // An overdue frame counts as if it came now.
+        const double interval = std::max(mean, double(silence));
+        if (interval <= 0)
+            return;
+        qint64 longest = silence;
+        for (size_t i = 1; i < frames_.size(); ++i)
+            longest = std::max(longest, frames_[i] - frames_[i - 1]);
+        const double rate = NsPerSecond / interval;
+        setText(QStringLiteral("%1 fps").arg(formatFixed(rate, rate < 10 ? 2 : 1)));
+        setToolTip(QStringLiteral("Frames shown per second\nMean interval %1 ms, longest %2 ms")
+                       .arg(formatFixed(interval / double(NsPerMs), 1),
+                            formatFixed(double(longest) / double(NsPerMs), 1)));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer refresh_;
+    // When the frames were shown, in nanoseconds of clock_, oldest first.
+    std::deque<qint64> frames_;
+};
+
+// The frame rate label of a camera window (there from buildWindow on).
+FrameRateLabel *frameRateLabel(const QWidget &window)
+{
+    return static_cast<FrameRateLabel *>(window.findChild<QLabel *>(FrameRateName));
+}
 
 // A group of setting calls: the live loop parks first, so that its driver calls and the
 // window's never run between each other, and the camera is live again when the group ends (also
@@ -130,6 +223,7 @@
     Label3 = new QLabel(QStringLiteral("0"), Controls);
     Label3->setObjectName(QStringLiteral("Label3"));
     frames->addWidget(Label3, 1);
+    frames->addWidget(new FrameRateLabel(Controls));
     column->addLayout(frames);
     column->addStretch(1);
 
@@ -354,6 +448,9 @@
                                    : QStringLiteral("Turn Camera Off"));
     if (LiveThread)
         LiveThread->setLive(!switchOff);
+    // Switched on again, the rate starts with the frames that come.
+    if (switchOff)
+        frameRateLabel(*this)->restart();
 }
 
 void TCameraForm::ShowLiveFrame(int32_t frameCounter)
@@ -363,6 +460,7 @@
     if (CamRecForm)
         CamRecForm->DrawPicture();
     Label3->setText(QString::number(frameCounter));
+    frameRateLabel(*this)->addFrame();
 }
 
 void TCameraForm::whiteBalanceRead(const WhiteBalanceGains &gains, const QStringList &memo)
@@ -385,6 +483,7 @@
         return;
     OnOffTag = 1;
     OnOffButton->setText(QStringLiteral("Turn Camera On"));
+    frameRateLabel(*this)->restart();
     addMemoLines({QStringLiteral("DMR_ImageRequestWaitFor failed!")});
 }
 
